At the edge of a page, the keys for the previous and next topic can fail although there is a page to go to. In the topic table, the step looks only at the neighbouring entry, even if it has no path, names a page the book lacks, or names the page on screen. When the step goes by file name, page01.htm never reaches page02.htm, page0.htm steps up to page-1.htm, and a number in a directory name is stepped as if it were the page's. Readers should reach the nearest real page, and steps that work today should stay.

StepTopic has two fallbacks here. The first looks up the page in the topic table, and the second works from the number in the page's file name. Both make exactly one guess, and when that guess is wrong the key press is wasted. I want each of them to cope with the irregular data that books plausibly contain, without changing the answer in the cases where the single guess is already right.

In the topic table branch, the code takes topics.Path for topic + 1 or topic - 1 and calls ShowTopic if that path is present and not empty. An entry without a path therefore ends the step, although a perfectly good page may stand right behind it. Path also returns nothing when a stored offset lies out of range, so one damaged record blocks the way in both directions.

Two other kinds of neighbour get past that test and are just as useless. One names a page the book does not hold. ShowTopic probably answers that with a message that the page is missing, which is a poor reply to an arrow key. The other names the page already on screen, either again or with a fragment, so the step does not lead to another page.

The fragment case is worse than it first looks. FindByPath compares without the fragment and returns the lowest matching topic, so the next key press starts from the same table entry and picks the same neighbour again. The reader can never get past it. This is why I compare documents rather than whole paths when I decide whether an entry leads anywhere.

Take a table with a.htm at 0, a.htm#notes at 1, an entry without a path at 2, gone.htm at 3, which the book lacks, and b.htm at 4. Stepping down from a.htm today hands a.htm#notes to ShowTopic. Stepping up from b.htm hands it gone.htm. With a walk that passes over unusable entries, the first step gives b.htm and the second gives a.htm#notes.

The walk belongs in a helper, SteppedTopicPath, which moves in the direction of the key until CanStepTo accepts an entry or the table ends. Count gives the upper bound and 0 the lower one, so the loop always terminates. If nothing qualifies it returns an empty string and nothing is shown. The branch still returns afterwards, so a page that the table knows does not start stepping by file name.

CanStepTo has to judge a path in the form in which it will be looked up. I normalise it with NormalizeBookPath, cut the fragment, reject an empty result, and compare the rest with the current page through EqualNoCase, which is the folding that FindByPath is documented to use. Only then do I ask HasObject. A miss there is logged, so a table with many missing pages writes some extra lines to a diagnostic log, which I accept.

Web addresses need an exception. A topic may carry one, and today such a neighbour goes to ShowTopic like any other path. HasObject would certainly refuse it, so a plain existence check would silently drop something that currently reaches the reader. CanStepTo therefore accepts whatever IsWebAddress or IsExternalUrl recognises before it looks at the book.

The second fallback is SteppedPagePath, which replaces the digits before the last '.' with the new value and drops any leading zeros. From page09.htm down it gives page10.htm, which is right. From page01.htm down it gives only page2.htm, and in a book that pads its numbers HasObject says no and the step dies. From page10.htm up it gives page9.htm, although the book may well call that page page09.htm.

I considered deciding on one spelling from the name itself, by padding whenever the current number starts with a zero. That fails for page10.htm, which shows no zero but may follow page09.htm. The name does not say which convention the book uses, and only the book can answer that. So the function returns its candidates in order, under the plural name SteppedPagePaths, and StepTopic opens the first one that exists.

The plain number stays first and the padded one follows, but only if the plain number is shorter than the original run of digits. From page01.htm down the candidates are page2.htm and page02.htm, and from page10.htm up they are page9.htm and page09.htm. From page09.htm down there is only page10.htm. Because the old guess is always tried first, any step of this kind that finds a page today finds the same page afterwards, except for the two wrong guesses I remove on purpose.

The first of those is stepping up from zero. For page0.htm the value becomes -1 and the result is page-1.htm, which could be a real file in a book that separates its numbers with a hyphen, and it would be the wrong one. No page comes before number 0, so the function returns no candidates there. The second is a path such as v2.0/page, where the last '.' stands in a directory name. Today a step down yields v3.0/page, a different directory. I compare the position of the '.' with that of the last '/' and give up when the '.' comes first.

The rest of the number handling is sound. The limit of 18 digits leaves room for adding one in a 64-bit value, so from_chars and the addition cannot overflow. The extension still comes from FileExtension, exactly as before, because changing its letter case would alter the paths that reach ShowTopic. The only new include is vector, and the helpers live in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin the table walk in both directions with the five entries above, plus a table that ends without a usable entry, where nothing should be shown. A web address as the neighbour should still be picked. For file names, I would cover page01.htm to page02.htm, page10.htm to page09.htm, a book holding both page2.htm and page02.htm, where page2.htm wins as it does now, page0.htm upwards with page-1.htm present, and a dotted directory.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "app/book_address.h"
 #include "app/charset.h"
@@ -28,24 +29,66 @@
 // A run of more digits than this is not a page number the reader steps.
 constexpr std::size_t kMaxPageNumberDigits = 18;
 
-// The page path with its number stepped by one (page09.htm -> page10.htm
-// down, page10.htm -> page9.htm up): the run of digits right before the last
-// '.' is replaced by its value + or - 1 without leading zeros, and the
-// path's extension is put back. Empty when the path has no such number.
-std::string SteppedPagePath(const std::string& path, bool down) {
+// The paths one step from the page's by the number in its file name, in the
+// order to look for them. The run of digits right before the last '.' is
+// replaced by its value + or - 1, and the path's extension is put back:
+// first without leading zeros (page09.htm -> page10.htm down, page10.htm ->
+// page9.htm up), then, where that is shorter than the run was, with zeros up
+// to the run's length (page01.htm -> page02.htm, page10.htm -> page09.htm).
+// None when the file name has no such number, or for a step below 0.
+std::vector<std::string> SteppedPagePaths(const std::string& path, bool down) {
   std::string stepped = path;
   const std::size_t dot = stepped.rfind('.');
   if (dot == std::string::npos) return {};
+  // A number in a directory's name is not the page's ("v2.0/page").
+  const std::size_t slash = stepped.rfind('/');
+  if (slash != std::string::npos && dot < slash) return {};
   stepped.resize(dot);
   std::size_t start = dot;
   while (start > 0 && std::isdigit(static_cast<unsigned char>(stepped[start - 1]))) --start;
   if (start == dot || dot - start > kMaxPageNumberDigits) return {};
   std::int64_t value = 0;
   std::from_chars(stepped.data() + start, stepped.data() + dot, value);
+  // No page comes before number 0: "page-1.htm" would be another page's name.
+  if (!down && value == 0) return {};
   value += down ? 1 : -1;
-  stepped.replace(start, dot - start, std::to_string(value));
-  stepped += FileExtension(path);
-  return stepped;
+  const std::size_t width = dot - start;
+  const std::string number = std::to_string(value);
+  const std::string extension = FileExtension(path);
+  stepped.resize(start);
+  std::vector<std::string> paths{stepped + number + extension};
+  if (number.size() < width) {
+    paths.push_back(stepped + std::string(width - number.size(), '0') + number + extension);
+  }
+  return paths;
+}
+
+// True when a step from the page `current` (canonical, without fragment) can
+// end at this path of the topic table: a web address, or a page the book
+// holds other than `current` itself, whatever fragment the path names.
+bool CanStepTo(const Book& book, std::string_view path, std::string_view current) {
+  if (path.empty()) return false;
+  if (IsWebAddress(path) || IsExternalUrl(path)) return true;
+  std::string target(path);
+  NormalizeBookPath(target);
+  const std::string document = target.substr(0, target.find('#'));
+  if (document.empty() || EqualNoCase(document, current)) return false;
+  return book.HasObject(document);
+}
+
+// The path of the nearest topic after `topic` (down) or before it that a
+// step from the page `current` can end at. Topics without a path, with a
+// page the book lacks or with `current` again are passed over. Empty when
+// the table ends first.
+std::string SteppedTopicPath(const Book& book, std::int32_t topic, std::string_view current, bool down) {
+  const TopicTable& topics = book.Topics();
+  const std::int32_t count = topics.Count();
+  const std::int32_t step = down ? 1 : -1;
+  for (std::int32_t at = topic + step; at >= 0 && at < count; at += step) {
+    const std::optional<std::string_view> path = topics.Path(at);
+    if (path && CanStepTo(book, *path, current)) return std::string(*path);
+  }
+  return {};
 }
 
 
@@ -438,15 +481,19 @@
   const TopicTable& topics = book_->Topics();
   const std::int32_t topic = topics.FindByPath(current);
   if (topic >= 0) {
-    const std::optional<std::string_view> path = topics.Path(down ? topic + 1 : topic - 1);
-    if (path && !path->empty()) ShowTopic(std::string(*path));
+    const std::string path = SteppedTopicPath(*book_, topic, current, down);
+    if (!path.empty()) ShowTopic(path);
     return;
   }
 
   // Through the number in the page's file name.
   if (current.empty()) return;
-  const std::string stepped = SteppedPagePath(current, down);
-  if (!stepped.empty() && book_->HasObject(stepped)) ShowTopic(stepped);
+  // Only the book knows whether it pads its numbers: the first name it holds.
+  for (const std::string& stepped : SteppedPagePaths(current, down)) {
+    if (!book_->HasObject(stepped)) continue;
+    ShowTopic(stepped);
+    return;
+  }
 }
 
 }  // namespace tessaly::app
